The contour tests that check cutting order and nesting depth each work out their expectations in their own way. One uses a chain of conditionals, one a range of piece numbers, one divides piece numbers by four, and two repeat the same position search. These forms are hard to read against the drawing, and some hide mistakes: a contour missing from the plan can still count as cut last. State the expected depths and the inner-before-outer checks in one common form, naming contours by their first piece. Keep what is checked at least as strict, and leave the drawings unchanged.

Four of the `ContourOrder` tests ask the same two questions of a plan: how deep is each contour, and is an inner contour cut before the one around it. The answers are computed differently each time, although `FirstPieces` already gives the tests a stable name for a contour, namely the lowest piece number it holds. I want the expectations written with that name throughout these four tests, so that a reader can compare them directly with the piece numbers in the drawing.

The test with open contours is the hardest to read. It takes the order from `FirstPieces`, defines a local lambda `at` to find a position, and then loops over the contours with a nested conditional that maps piece 0 to depth 0, pieces 4 and 8 to depth 1, piece 10 to depth 2 and anything else to depth 0. That last branch covers piece 11, the line outside, but it would equally accept a first piece that nobody expected, as long as its depth is 0.

The test with the large outline asks the same thing with other code. It does not use `FirstPieces` for the depths. It takes the piece of the first step, which can be any of a square's four sides, and therefore needs the range check `first >= 1 && first <= 4`. It then calls `FirstPieces` after all, and writes out the position search twice in one `EXPECT_LT`.

`NestingByDepth` uses a third form. Its table lists depths and orders by square number, and the test body divides each first piece by 4 to get back to the square. The division truncates, so a contour whose lowest piece is 5 would be read as square 1, just as one starting at piece 4 is. The table does not show that difference, and the body has to build a second vector only to translate.

The position search has a weakness of its own. When the piece is not in the list, `std::find` returns the end, so `at` returns the size of the list. With an order of 11, 10, 4, 8 and 9, `at(4)` is 2 and `at(0)` is 5, so the expectation that the hole comes before the plate holds although no contour is named by piece 0. A check on order should fail when one of the two contours it names is absent.

For the depths I add `DepthsOf`, which returns a map from first piece to depth, with `DepthByPiece` as the name of the map type. A map suits this because depth does not depend on cutting order: the improved order may differ from the nearest-first order, while the expected depths are the same for both budgets. Comparing whole maps also means that a missing or unexpected first piece is a failure, where the conditionals let it fall into a default.

For the order I add `ExpectCutBefore`, which finds the inner contour and then searches for the outer one from that position onwards. If the inner contour is missing, the second search starts at the end and finds nothing. If the outer one is missing or comes earlier, the result is the same. One comparison with the end therefore covers both the relative order and the presence of the two contours, with no need to subtract iterators.

With the five-contour drawing and an order of 11, 10, 4, 8 and 0, the present code computes positions 1, 2, 3 and 4 for pieces 10, 4, 8 and 0, and its three comparisons pass. The new check finds 4 after 10, 0 after 4 and 0 after 8, so it passes as well. With piece 0 replaced by 9, the present comparisons still pass, whereas the new ones fail for the plate.

In `NestingByDepth`, the case `IslandsInTwoHoles` expects squares 3, 1, 4, 2, 0 today, obtained from first pieces 12, 4, 16, 8 and 0. The table now holds those first pieces directly, and its depths become pairs: 0 at depth 0, 4 and 8 at depth 1, 12 and 16 at depth 2. Each square adds four pieces and no two squares in a case share a corner, so the lowest piece of square `k` is `4 * k`. The comment in the struct says so, because the mapping is no longer written in the body.

I considered keeping square numbers in that table and translating them for the new helper. That would leave the division in place and the table in a different notation from its neighbours. I also considered helpers that take a list of expected depths in cutting order, but then every improved order would need its own list, and a change in travel would look like a change in nesting.

The plate with four holes checks depth by position: the first four contours at 1 and the fifth at 0. I replace that with the map for pieces 0, 4, 8, 12 and 16, which says which contours are holes. The loop remains for `closed`, since the map says nothing about that, and the checks on the number of contours and on the plate's step count stay as they are.

The contour count checks also stay in the other tests. A map cannot hold two entries for the same key, so on its own it would not reveal two contours with the same first piece. `CheckPlan` runs in these tests and probably rules that out through its count of how often each piece is cut, but the explicit size is cheap and states the expectation plainly. The nearest-first order in `NestingByDepth` is still compared for budget 0 only.

Moving the order check into a function has one cost: a failure is reported at the line inside the helper instead of the line in the test. The message therefore names both pieces. Where a test runs several budgets, its `SCOPED_TRACE` still tells them apart. The depth comparison stays as an `EXPECT_EQ` in each test, where GoogleTest prints both maps and the wrong entry can be read off.

No new test is needed, since this is test code and the drawings and options stay the same. What has to hold is that the rewritten expectations describe the same plans. For the large outline, the circle is piece 0, the square inside starts at piece 1 and the one outside at piece 5, giving depths 0, 1 and 0. That matches the range check it replaces. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -311,6 +312,24 @@
   return order;
 }
 
+// Depth of each contour, by the first piece it holds.
+using DepthByPiece = std::map<std::size_t, int>;
+
+DepthByPiece DepthsOf(const ContourPlan& plan) {
+  const std::vector<std::size_t> order = FirstPieces(plan);
+  DepthByPiece depths;
+  for (std::size_t k = 0; k < order.size(); ++k) depths[order[k]] = plan.contours[k].depth;
+  return depths;
+}
+
+// Both contours, named by their first pieces, are in the plan, `inner` before `outer`.
+void ExpectCutBefore(const ContourPlan& plan, std::size_t inner, std::size_t outer) {
+  const std::vector<std::size_t> order = FirstPieces(plan);
+  const auto from = std::find(order.begin(), order.end(), inner);
+  EXPECT_TRUE(std::find(from, order.end(), outer) != order.end())
+      << "contour of piece " << inner << " not cut before that of piece " << outer;
+}
+
 TEST(ContourOrder, PlateWithFourHolesCutsHolesFirst) {
   // Plate 0..200 x 0..100, pieces 0-3; holes near its corners, pieces 4-7,
   // 8-11, 12-15 and a circle, 16. Tool starts outside at (-50, -50).
@@ -330,11 +349,8 @@
     // One contour per hole and one for the plate: travel only between them.
     ASSERT_EQ(plan.contours.size(), 5u);
     EXPECT_EQ(FirstPieces(plan).back(), 0u);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_TRUE(plan.contours[k].closed);
-      EXPECT_EQ(plan.contours[k].depth, 1);
-    }
-    EXPECT_EQ(plan.contours[4].depth, 0);
+    EXPECT_EQ(DepthsOf(plan), (DepthByPiece{{0, 0}, {4, 1}, {8, 1}, {12, 1}, {16, 1}}));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(plan.contours[k].closed);
     EXPECT_EQ(plan.contours[4].steps.size(), 4u);
     // From (-50, -50): lower left hole at (10, 10), circle at (30, 80) 72.8
     // away, upper right at (170, 70) 140.4 away (lower right: 148.7), lower
@@ -350,22 +366,22 @@
   struct Case {
     const char* name;
     std::vector<std::vector<double>> squares;  // x0 y0 x1 y1, drawn outer first
-    std::vector<int> depth;                    // by square
-    std::vector<std::size_t> order;            // squares in cutting order
+    DepthByPiece depth;                        // square k is pieces 4k to 4k + 3
+    std::vector<std::size_t> order;            // first pieces in cutting order
   };
   const std::vector<Case> cases = {
       // Expected orders are nearest first from (0, 0).
       {"ThreeDeepIslands",
        {{0, 0, 100, 100}, {10, 10, 90, 90}, {20, 20, 80, 80}, {30, 30, 70, 70}},
-       {0, 1, 2, 3},
-       {3, 2, 1, 0}},
+       {{0, 0}, {4, 1}, {8, 2}, {12, 3}},
+       {12, 8, 4, 0}},
       // Islands in two holes of one plate: each before its hole, holes before the plate.
       {"IslandsInTwoHoles",
        {{0, 0, 100, 50}, {10, 10, 40, 40}, {60, 10, 90, 40}, {20, 20, 30, 30}, {70, 20, 80, 30}},
-       {0, 1, 1, 2, 2},
-       {3, 1, 4, 2, 0}},
+       {{0, 0}, {4, 1}, {8, 1}, {12, 2}, {16, 2}},
+       {12, 4, 16, 8, 0}},
       // Drawn inner first, so that the order does not follow the drawing.
-      {"DrawnInnerFirst", {{30, 30, 70, 70}, {20, 20, 80, 80}, {0, 0, 100, 100}}, {2, 1, 0}, {0, 1, 2}},
+      {"DrawnInnerFirst", {{30, 30, 70, 70}, {20, 20, 80, 80}, {0, 0, 100, 100}}, {{0, 2}, {4, 1}, {8, 0}}, {0, 4, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,12 +395,10 @@
       CheckPlan(pieces, plan, options);
       CheckNesting(pieces, plan);
       ASSERT_EQ(plan.contours.size(), c.squares.size());
-      std::vector<std::size_t> order;
-      for (const std::size_t first : FirstPieces(plan)) order.push_back(first / 4);
+      EXPECT_EQ(DepthsOf(plan), c.depth);
       if (budget == 0) {
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(FirstPieces(plan), c.order);
       }
-      for (std::size_t k = 0; k < plan.contours.size(); ++k) EXPECT_EQ(plan.contours[k].depth, c.depth[order[k]]);
     }
   }
 }
@@ -407,18 +421,12 @@
     const ContourPlan plan = PlanContours(pieces, options);
     CheckPlan(pieces, plan, options);
     ASSERT_EQ(plan.contours.size(), 5u);
-    const std::vector<std::size_t> order = FirstPieces(plan);
-    const auto at = [&](std::size_t piece) { return std::find(order.begin(), order.end(), piece) - order.begin(); };
-    EXPECT_LT(at(10), at(4));  // mark before its hole
-    EXPECT_LT(at(4), at(0));   // hole before the plate
-    EXPECT_LT(at(8), at(0));   // slot before the plate
+    ExpectCutBefore(plan, 10, 4);  // mark before its hole
+    ExpectCutBefore(plan, 4, 0);   // hole before the plate
+    ExpectCutBefore(plan, 8, 0);   // slot before the plate
     // The line outside is nearest the tool and holds nothing: first.
-    EXPECT_EQ(order.front(), 11u);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const std::size_t piece = order[k];
-      const int want = piece == 0 ? 0 : piece == 4 ? 1 : piece == 8 ? 1 : piece == 10 ? 2 : 0;
-      EXPECT_EQ(plan.contours[k].depth, want) << piece;
-    }
+    EXPECT_EQ(FirstPieces(plan).front(), 11u);
+    EXPECT_EQ(DepthsOf(plan), (DepthByPiece{{0, 0}, {4, 1}, {8, 1}, {10, 2}, {11, 0}}));
     // Nearest first starts the open line at its end nearer the tool, (150,
     // 100), drawn the other way. Improved, it starts at (150, 0), 14 mm
     // further, and ends 28 mm nearer the mark it goes to next.
@@ -440,14 +448,8 @@
   const ContourPlan plan = PlanContours(pieces, options);
   CheckPlan(pieces, plan, options);
   ASSERT_EQ(plan.contours.size(), 3u);
-  for (const Contour& c : plan.contours) {
-    const std::size_t first = c.steps.front().piece;
-    const int want = first >= 1 && first <= 4 ? 1 : 0;
-    EXPECT_EQ(c.depth, want) << first;
-  }
-  const std::vector<std::size_t> order = FirstPieces(plan);
-  EXPECT_LT(std::find(order.begin(), order.end(), 1) - order.begin(),
-            std::find(order.begin(), order.end(), 0) - order.begin());
+  EXPECT_EQ(DepthsOf(plan), (DepthByPiece{{0, 0}, {1, 1}, {5, 0}}));
+  ExpectCutBefore(plan, 1, 0);
 }
 
 TEST(ContourOrder, ClosedContourStartsAtVertexNearestTheTool) {
